When `esmInitialStatesMult` is asked for a trend and some seasons have one value while others have several, the start values are skewed. A season with one value counts as a flat line, so its raw value enters the level as if it were an intercept at time 0. Series with less than two full cycles, or with gaps, therefore start from a wrong level, trend and seasonal factors. Such a season should follow the growth seen in the other seasons, wherever that gives a sensible line. Calls without a trend must keep their results.

The multiplicative start values rest on one line per season, a_j + b_j t. The level is the mean of the a_j, the trend is a mean of the b_j, and each factor is the season's line at t = 1 over the average line at t = 1. That works when every season has at least two values, because each a_j is then an intercept at t = 0 and each b_j is a fitted slope.

A season with one value breaks this scheme. The present loop sets a[j] to the value itself and b[j] to 0, and counts the season in `single`. That count keeps the filler slope out of the trend's divisor, but nothing protects the level. `sumA` still adds the raw value, which was observed at the season's own position, to the intercepts of the other seasons, and the sum is divided by all seasons with values.

A small series that follows the model exactly shows the effect. I take the average line 10 + 2t, factors 0.5 and 1.5, m = 2 and three values, which gives 6, 21 and 8. The first season has the line 5 + t. The second season has only the 21 at t = 2.

Under the present lines the second season gets a = 21 and b = 0. The level becomes 26 / 2 = 13 and the trend 1 / 1 = 1, although the true values are 10 and 2. The factors at t = 1 are 6 / 14 and 21 / 14, and scaling them to average 1 gives about 0.444 and 1.556. Together these start values give about 6.2, 23.3 and 7.1 instead of 6, 21 and 8.

The case is not exotic. Any stretch longer than one cycle but shorter than two has such seasons, and gaps can produce them in longer stretches. The Winters start values call this function with a trend, so a skewed level and trend go straight into the smoothing there. The seasonal model without a trend passes a null `trend`.

The simplest remedy would be to give the single season the mean slope of the others and move its intercept back accordingly. That is the right idea for additive seasons, but here a season with a high factor also grows faster. In the example it would give the line 19 + t, so a level of 12 and a trend of 1, which is still wrong. Leaving the season out of the level altogether is no better, because the level would then describe only some of the seasons.

What fits a multiplicative model is a season line proportional to the average line. So I first fit the seasons with two or more values and average their lines, and then scale that average so that it passes through the single value. In the example the average line is 5 + t, which stands at 7 at t = 2. The ratio is 21 / 7 = 3, so the season's line is 15 + 3t. The level becomes 10, the trend 2 and the factors 0.5 and 1.5, apart from rounding, and the three values come back.

A scaled line carries a real slope, so it belongs in the trend's divisor. The count therefore runs the other way round: it starts from `withTwo` and goes up for each season that receives a scaled line. `withTwo` is at least 1 at this point, because the branch just above returns when no season has two values. In that branch there is no slope to lend, so its result with a trend of 0 stays.

Scaling needs guards, because the average line can cross zero near the single position, and a tiny height there would blow up the season's line. I accept the scaled line only if the height exceeds `kTiny` and is at least a tenth of the intercept's magnitude. With that bound, l / at is at most 10 in magnitude. Since a position is at least 1, t / at is at most 11. Multiplying the value by these ratios, rather than forming value / at first, also keeps the intermediate results small, which matters because the module runs with overflow trapping.

The value must also be nonzero and have the same sign as the line. A zero would produce a line that is zero everywhere, and an opposite sign would produce a negative multiple of the average line. In these cases the season keeps the present treatment, a flat line outside the trend's divisor. With 6, 0 and 8, for instance, the level is 2.5 and the trend 1 both before and after.

Without a trend I leave the arithmetic alone. The level is then the mean of the season means, the single value stays as a[j] with b[j] = 0, and the trend term is 0. When no season has a single value, the sums are accumulated in the same order and divided by the same counts, so those results also stay as they are. If a season stays flat, its value is now added after the others, which can move only the last bits of the level.

On structure, the loop now needs two passes, and putting both into `esmInitialStatesMult` would make a long function harder to follow. I move the per-season fit, the scaled line and the averaging into small functions in the unnamed namespace, with a record that holds the two arrays and the average line. The arrays still reuse `u` and `sty` from the holder's block, and `r`, `q` and `sy` remain intact for `mean()` and the repair step.

The height of a line at the single position is the same expression that the repair step already uses as its denominator, r * l + t * q, since r is 1 there. I make it a member of `Seasons` and use it in both places, so the two cannot drift apart. The form of the expression is unchanged. The count `e` then has only the final scaling left as a reader, which can use `withValues` directly.

A test should pin the series 6, 21, 8 with m = 2 to level 10, trend 2 and factors 0.5 and 1.5 within a small tolerance. The same series with a null `trend` should keep its level of 14, the mean of 7 and 21. A third case with a zero as the single value should give level 2.5 and trend 1, and a fourth should use a falling average line that reaches about zero at the single position, to check that the season stays flat. The status needs no new value, because it still depends only on whether seasons are empty or none has two values.

@@ -1,7 +1,9 @@
 // Least-squares decomposition of a stretch into level, linear and quadratic trend and seasonal
 // components, additive (with the remainder) or multiplicative: the starting states of the
 // smoothing models. Sums of powers of the time index come from closed forms corrected at the
-// missing positions; the season dummies are eliminated through per-season sums.
+// missing positions; the season dummies are eliminated through per-season sums. The multiplicative
+// form fits a line to each season; with a trend, a season of one value takes a multiple of the
+// average line of the others.
 #include <cmath>
 
 #include "host/module.h"
@@ -19,6 +21,10 @@
 // of esmInitialStatesMult.
 constexpr double kFactorFloor = kHalfEpsilon;
 constexpr double kScaleFloor = 1.1368683772161608e-13;
+// The average line is scaled to a season's single value only where its height is at least this
+// share of its intercept. Nearer to its zero the ratio would say more about the crossing than about
+// the season.
+constexpr double kLineShare = 0.1;
 
 // Sums over the non-missing values of the stretch.
 struct Sums {
@@ -115,6 +121,9 @@
     }
   }
   double mean(int32_t j) const { return r[j] > 0 ? sy[j] / r[j] : 0; }
+  // Sum of the line l + t * time over season j's own positions; with one value, the line's height
+  // there.
+  double lineSum(int32_t j, double l, double t) const { return r[j] * l + t * q[j]; }
 };
 
 // Level and trend of the straight line (code 3), or the line through the origin (code 2).
@@ -279,6 +288,83 @@
     if (z.r[j] > 0) season[j] = z.mean(j) - *trend * z.q[j] / z.r[j] - *quadratic * z.u[j] / z.r[j];
   centre(z, season, lv, m);
   return status;
+}
+
+// The lines a_j + b_j t of the seasons with values, and their average, which the multiplicative
+// factors are taken against.
+struct SeasonLines {
+  // Both arrays lie in the season holder's block and live as long as it does.
+  double* a = nullptr;
+  double* b = nullptr;
+  double level = 0, trend = 0;
+};
+
+// Least-squares line of a season with two or more values, from centred sums over its own positions.
+void ownLine(const Seasons& z, const double* y, const uint8_t* miss, int32_t n, int32_t j, double* a, double* b) {
+  const double ybar = z.mean(j), tbar = z.q[j] / z.r[j];
+  double stt = 0, sty = 0;
+  for (int32_t i = j; i < n; i += z.m) {
+    if (miss[i]) continue;
+    const double dt = i + 1.0 - tbar;
+    stt += dt * dt;
+    sty += dt * (y[i] - ybar);
+  }
+  *b = stt > kTiny ? sty / stt : 0;
+  *a = ybar - *b * tbar;
+}
+
+// Line of a season with one value: the line l + t * time, scaled to pass through that value. False,
+// with a and b left alone, when the line is too near its zero at that position, or when the value is
+// 0 or of the other sign.
+bool scaledLine(const Seasons& z, int32_t j, double l, double t, double* a, double* b) {
+  const double value = z.mean(j), at = z.lineSum(j, l, t);
+  if (std::fabs(at) <= kTiny || std::fabs(at) < kLineShare * std::fabs(l)) return false;
+  if (value == 0 || (value > 0) != (at > 0)) return false;
+  // The share bounds l / at by 10 and, positions being 1 or more, t / at by 11. Forming these
+  // ratios first keeps the products from overflowing.
+  *a = value * (l / at);
+  *b = value * (t / at);
+  return true;
+}
+
+// Fits the line of each season with values and averages the lines. At least one season must have
+// two values. For y = 6, 21, 8 and m = 2 the first season has the line 5 + t, which stands at 7 at
+// the 21; three times that line, 15 + 3t, goes to the second season, and the average is 10 + 2t.
+SeasonLines seasonLines(Seasons& z, const double* y, const uint8_t* miss, int32_t n, bool withTrend) {
+  SeasonLines f;
+  // The sums of t squared and of t * y are not needed past here, so the lines overwrite them. r, q
+  // and sy must stay intact, because mean() and lineSum() still read them.
+  f.a = z.u, f.b = z.sty;
+  double sumA = 0, sumB = 0, sumMean = 0;
+  for (int32_t j = 0; j < z.m; ++j) {
+    if (z.r[j] <= 0) continue;
+    sumMean += z.mean(j);
+    if (z.r[j] < 2) {
+      // A single value has no slope of its own: flat, unless the average line can be lent below.
+      f.a[j] = z.mean(j);
+      f.b[j] = 0;
+      continue;
+    }
+    ownLine(z, y, miss, n, j, &f.a[j], &f.b[j]);
+    sumA += f.a[j];
+    sumB += f.b[j];
+  }
+  if (!withTrend) {
+    f.level = sumMean / z.withValues;
+    return f;
+  }
+  const double ownLevel = sumA / z.withTwo, ownTrend = sumB / z.withTwo;
+  // Seasons that stay flat count in the level but not in the trend's divisor.
+  int32_t sloped = z.withTwo;
+  for (int32_t j = 0; j < z.m; ++j) {
+    if (z.r[j] <= 0 || z.r[j] >= 2) continue;
+    if (scaledLine(z, j, ownLevel, ownTrend, &f.a[j], &f.b[j])) ++sloped;
+    sumA += f.a[j];
+    sumB += f.b[j];
+  }
+  f.level = sumA / z.withValues;
+  f.trend = sumB / sloped;
+  return f;
 }
 
 void remainderOf(const double* y, const uint8_t* miss, int32_t n, int32_t m, int32_t code, const double* level,
@@ -366,7 +452,8 @@
 
 // Fits a line to each season, averages the lines into level and trend, and takes each season's
 // ratio to the average line at t = 1. The factors are then repaired and rescaled. level and season
-// are required, while trend may be null.
+// are required, while trend may be null. With a trend, a season of one value follows the growth of
+// the seasons that have more; without one, its value stands as it is.
 DecompStatus esmInitialStatesMult(const double* y, const uint8_t* miss, int32_t n, int32_t m, double* level,
                                   double* trend, double* season) {
   if (!level || !season || m < 1) return DecompStatus::kNothingRequested;
@@ -395,6 +482,7 @@
   z.fill(y, miss, n);
   if (z.withValues == 0) return DecompStatus::kTooFew;
   const DecompStatus status = z.withValues < m ? DecompStatus::kFittedShort : DecompStatus::kFitted;
+  // No season has a slope to lend to the others: the season means over their own mean.
   if (z.withTwo == 0) {
     double sum = 0;
     for (int32_t j = 0; j < m; ++j)
@@ -405,44 +493,10 @@
     if (trend) *trend = 0;
     return DecompStatus::kFittedShort;
   }
-  // Each season's own line a_j + b_j t; the trend is the mean slope.
-  double* a = z.u;  // the sums of t squared are not needed past here
-  // Both arrays overwrite sums in the holder's block. r, q and sy must stay intact, because mean()
-  // and the repair below still read them.
-  double* b = z.sty;
-  double sumA = 0, sumB = 0, sumMean = 0;
-  int32_t single = 0;
-  for (int32_t j = 0; j < m; ++j) {
-    if (z.r[j] <= 0) continue;
-    const double ybar = z.mean(j);
-    sumMean += ybar;
-    // A single value has no slope of its own. The 0 is a filler, and counting these seasons keeps
-    // them out of the trend's divisor.
-    if (z.r[j] < 2) {
-      ++single;
-      a[j] = ybar;
-      b[j] = 0;
-    } else {
-      const double tbar = z.q[j] / z.r[j];
-      double stt = 0;
-      // The season's centred sums from its own positions.
-      double sty = 0;
-      for (int32_t i = j; i < n; i += m) {
-        if (miss[i]) continue;
-        const double dt = i + 1.0 - tbar;
-        stt += dt * dt;
-        sty += dt * (y[i] - ybar);
-      }
-      b[j] = stt > kTiny ? sty / stt : 0;
-      a[j] = ybar - b[j] * tbar;
-    }
-    sumA += a[j];
-    sumB += b[j];
-  }
-  const int32_t e = z.withValues;
-  // At least one season has two values here, so the divisor is 1 or more.
-  const double t = trend ? sumB / (e - single) : 0;
-  const double l = trend ? sumA / e : sumMean / e;
+  // Each season's line a_j + b_j t and the average line l + t * time; t is 0 without a trend.
+  const SeasonLines lines = seasonLines(z, y, miss, n, trend != nullptr);
+  const double *a = lines.a, *b = lines.b;
+  const double l = lines.level, t = lines.trend;
   *level = l;
   if (trend) *trend = t;
   const bool divisible = std::fabs(l + t) > kTiny;
@@ -470,7 +524,7 @@
       // Sum of the average line over the season's own positions; the candidate is the season's sum
       // divided by it. When that sum is about 0, kBig stands in, which is too far from 1 to win
       // over an ordinary factor.
-      const double denominator = z.r[j] * l + t * z.q[j];
+      const double denominator = z.lineSum(j, l, t);
       consider(std::fabs(denominator) <= kTiny ? kBig : esm::saturatedQuotient(z.mean(j) * z.r[j], denominator));
     }
     if (v < kFactorFloor) v = smallestGood;
@@ -480,7 +534,7 @@
     if (z.r[j] > 0) sum += season[j];
   // Seasons with values are scaled to average 1. A mean too close to 0 leaves the factors
   // unscaled.
-  const double mean = sum / e;
+  const double mean = sum / z.withValues;
   if (std::fabs(mean) > kScaleFloor)
     for (int32_t j = 0; j < m; ++j)
       if (z.r[j] > 0) season[j] /= mean;
